The text ground tests always hand over a picture that is the text's ground from corner to corner. A fit that read pixels beside the text's rectangle, or stepped through the rows wrongly, could still pass. Cover a text whose rectangle is a small part of a larger picture: bright, black or clear pixels around that rectangle must not change the colour or bring in a shade.

The fitting function takes a pointer to a picture, a stride and the four bounds of a rectangle, and its contract says that the ground is [left, right) x [top, bottom) of those pixels. The call in the test for a ground that is not yet opaque passes a stride of 8 and the bounds 0, 0, 8, 8, so the rectangle is the whole 64-pixel picture. With those arguments the offset is zero, the stride equals the width of the rectangle, and no pixel lies outside it. A function that ignored `left` and `top`, or that stepped from row to row by the rectangle's width, would read exactly the same pixels. In the program the text is probably a label on a much larger picture, so these arguments matter there.

I want a picture with one colour inside the rectangle and another all around it. A `framed` helper beside `plain` builds that, and the bounds are named constants, so the helper and the call cannot drift apart. The rectangle covers columns 1 to 5 of rows 3 and 4, which is ten pixels. I choose four different bounds on purpose, so that swapped arguments show up. The frame touches the rectangle on all four sides, so a bound that is off by one and reads too far meets the frame's colour at once.

Each case needs a frame that would change the answer if it were read. White text on black has a contrast of 21 and must stay 0xFFFFFFFF with a shade of 0; a white frame, if read, would leave white text unreadable there. White on the sky colour 0xFF9CC8F0 has a contrast of only about 1.8, so the text must change. A black frame around the sky would make it a ground that no single colour reads on, which calls for a shade. A clear frame would make the function leave the text white, because one pixel that is not opaque is enough for that.

With the present call, a picture made by `plain(0xFF000000u)` gives white text whether or not the bounds are respected, since every pixel is black. With the framed picture, the same white text on the same black is kept only if the white pixels around it are left out. Likewise, the sky inside a clear frame gives a changed text colour only if the clear pixels are left out.

I do not pin the exact colour chosen for the sky, because the contract promises legibility and not a particular value. The test checks whether the colour is kept, that the shade is 0, and that `least_contrast` against the inside colour is at least 4.5. A clear rectangle in an opaque frame is not worth a case: a function that read the whole picture would keep the colour there too. The fitting function itself needs no change, since its documented contract already promises all of this.

@@ -58,6 +58,15 @@
 };
 
 std::vector<std::uint32_t> plain(std::uint32_t argb) { return std::vector<std::uint32_t>(64, argb); }
+// A picture larger than the text's ground: `inside` fills the rectangle
+// [kLeft, kRight) x [kTop, kBottom), `outside` lies all around it.
+constexpr int kLeft = 1, kTop = 3, kRight = 6, kBottom = 5;
+std::vector<std::uint32_t> framed(std::uint32_t inside, std::uint32_t outside) {
+    std::vector<std::uint32_t> g = plain(outside);
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x) g[static_cast<size_t>(y * 8 + x)] = inside;
+    return g;
+}
 std::vector<std::uint32_t> halves(std::uint32_t left = 0xFFFFFFFFu, std::uint32_t right = 0xFF000000u) {
     std::vector<std::uint32_t> g(64);
     for (size_t i = 0; i < g.size(); ++i) g[i] = i % 8 < 4 ? left : right;
@@ -107,6 +116,27 @@
     EXPECT_EQ(fit.shade, 0u);
 }
 
+TEST(TextGround, OnlyThePixelsOfTheGroundsRectangleCount) {
+    // The picture goes on past the rectangle on every side. Each frame
+    // would change the answer if any of it were read.
+    const struct {
+        const char* what;
+        std::uint32_t inside, outside;
+        bool keeps_colour;
+    } cases[] = {
+        {"white on black, white around it", 0xFF000000u, 0xFFFFFFFFu, true},
+        {"white on a bright sky, black around it", 0xFF9CC8F0u, 0xFF000000u, false},
+        {"white on a bright sky, clear around it", 0xFF9CC8F0u, 0u, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint32_t> picture = framed(c.inside, c.outside);
+        const TextOnGround fit = fit_text_to_ground(picture.data(), 8, kLeft, kTop, kRight, kBottom, 0xFFFFFFFFu, 255);
+        EXPECT_EQ(fit.text == 0xFFFFFFFFu, c.keeps_colour) << c.what;
+        EXPECT_EQ(fit.shade, 0u) << c.what;
+        EXPECT_GE(least_contrast(plain(c.inside), fit, 255), 4.5) << c.what;
+    }
+}
+
 TEST(TextGround, TheLetterStandingOutMostReadsBesideAllOfTheGround) {
     // A line across the edge of a grey and a near black: its letters are
     // whole over the grey, only their thin edges reach over the dark. The
